In handleEvent, events that only go on to the services are mixed with events that the module acts on itself, such as leaving players. Both look alike in the switch, so it is hard to tell whether an event such as a kill or a scored goal gets special treatment, or which value slots it reads. State the handed-on events together in one place, each with its code and the slots it reads. Naming a code twice must still fail to compile. What the services receive for each event, and the silent acceptance of unused codes, must stay the same.

The switch in handleEvent does two different jobs. For some codes the module has work of its own, for example arenaLeft(spawn) or the playerLeaving call that follows the player events. For nine others, namely PlayerEntering, PlayerMoved, PlayerKilled, PlayerShipChanged, PlayerSpectating, PlayerTeamChanged, FlagGameWon, PrizeRefresh and GoalScored, the case is a single route call and a break. Those nine cases differ only in the event type they name and in the values they read.

Because both kinds are written as ordinary cases, the reader has to open each one to learn which kind it is. PlayerTeamChanged and PlayerLeaving sit next to each other and look almost the same, yet the first only routes while the second goes through a function of this file. The facts that matter for a handed-on event, its code and its slots, are spread over 27 lines in two separate stretches of the switch.

I want those nine events in a table, handedOnEvents, with one row per event. A row holds the HostEventCode and a function pointer that reads the slots and calls route. The switch then keeps cases only for events where the module does something itself, and its default branch looks the code up in the table. That gives a rule a maintainer can follow: an event that is merely passed along gets a row, anything else gets a case.

Three small templates produce the functions in the rows. handOnPlayers takes the event type and a list of slot numbers, and expands playerAt over that list. handOnTeam passes event.value[0] as it stands, and handOnBare reads nothing. With the slots as template arguments, the row for PlayerKilled says 0, 1 right beside its name, which is the information I look for when I compare this code with the host's contract.

I considered turning the whole switch into a table. The lifecycle codes, the chat message and the two command codes all need different treatment, though, so most of them would need an adapter or a changed signature just to fit the row type. That moves much more code without making those events clearer. The weakness is in the uniform cases, so I limit the table to them.

I also considered keeping a case label for each of the nine codes and grouping the labels above one call. Each code would then be written twice, once as a label and once in whatever maps it to its event type, and the two could drift apart. A lookup from the default branch needs the code in the row only.

The switch gives one guarantee that I must not lose: two cases with the same code do not compile. A plain array has no such rule, and findHandedOn would simply return the first match. So ascendingCodes checks at compile time that each row's code is greater than the one before it, which rules out a repeated code and also keeps the table in the order of the enum. The comparison is strict, so two equal neighbours fail as well.

The other way to name a code twice is to give it both a case and a row. The case would win and the row would be dead without any warning. A second static_assert therefore requires findHandedOn to return null for the nine codes that keep a case, from Handshake to HelpRequested. This list has to grow when somebody adds a case, which is a small cost. The lookup is constexpr, so the same function serves both the assertion and the running code.

Take a kill, code 12, with the killed player's record in value[0] and the killer's in value[1]. Today the PlayerKilled case calls route<on::PlayerKilled> with playerAt(event, 0) and then playerAt(event, 1). Afterwards the switch finds no case for 12, findHandedOn(12) returns the third row, and handOnPlayers<on::PlayerKilled, 0, 1> makes the same call with the same two references in the same order. The order matters because both parameters are PlayerRecords, so the compiler would not notice if they were swapped.

For a flag win, code 27 with value[0] equal to 2, the present case routes on::FlagGameWon with 2, and handOnTeam does the same. Code 4 has no case and reaches the default branch, which does nothing. It still reaches that branch, findHandedOn(4) returns null, and nothing is called. The comment above default names 4 as its example and speaks only of cases, so it has to mention rows too.

The readers keep their present behaviour. handOnPlayers goes through playerAt exactly as the cases do, so a slot is still read as an address in the same way, and PrizeRefresh still reads no value at all. The lookup is a linear search over nine rows, and PlayerMoved, which is probably the most frequent of them, is the second row. I see no reason for an array indexed by code, which would be mostly empty entries.

Nothing changes for callers. The spawn registry and the test arena both pass a spawn and an event to handleEvent, and neither depends on how the code is found. The file needs two standard headers, cstddef for the index type and iterator for std::size. The comment at the top should say where each kind of event lives, because that division is what the next person adding an event has to know.

A test should send each of the nine codes once and check the effect in the services, with distinct records for the killed player and the killer so that a swap shows up. A team number other than 0 for FlagGameWon and GoalScored proves that the slot is really read. Code 4 should produce no output. The existing tests that go through the test arena probably cover much of this already, but that still has to be checked. The two compile-time checks need no running test, since a repeated code stops the build.

@@ -2,9 +2,10 @@
  * Turns each BotEvent from the host into calls on the module. handleEvent drops every event once
  * stopped is set, and every code above LastEventCode. Lifecycle codes go to the lifecycle
  * functions. Player codes read value slots as host-owned PlayerRecords and pass them to the
- * services through route<on::...>. Leaving and arena changes clear the bot's tags and queued lines
- * around the routing. spawn.me is set on joining and cleared on leaving, so it never outlasts the
- * record the host handed over.
+ * services through route<on::...>. Events that are only handed on are rows of handedOnEvents; the
+ * others that do something have a case in handleEvent. Leaving and arena changes clear the bot's
+ * tags and queued lines around the routing. spawn.me is set on joining and cleared on leaving, so
+ * it never outlasts the record the host handed over.
  */
 #include "module/event_dispatch.h"
 
@@ -13,6 +14,9 @@
 #include "module/commands.h"
 #include "module/lifecycle.h"
 #include "module/service_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -25,6 +29,21 @@
 
 const ChatCommand& commandAt(const BotEvent& event, int slot) {
     return *reinterpret_cast<const ChatCommand*>(event.value[slot]);
+}
+
+// Hands an event on with the player records in `slots`, in the order the services take them.
+template <class Event, int... slots> void handOnPlayers(BotSpawn& spawn, const BotEvent& event) {
+    route<Event>(spawn, playerAt(event, slots)...);
+}
+
+// Hands an event on with the team number in slot 0.
+template <class Event> void handOnTeam(BotSpawn& spawn, const BotEvent& event) {
+    route<Event>(spawn, event.value[0]);
+}
+
+// Hands an event on without reading a slot.
+template <class Event> void handOnBare(BotSpawn& spawn, const BotEvent& /*event*/) {
+    route<Event>(spawn);
 }
 
 void arenaJoined(BotSpawn& spawn, const PlayerRecord& me) {
@@ -68,6 +87,52 @@
     return event.value[0] != 0 && event.value[1] != 0;
 }
 
+// An event that this file only hands on to the services.
+struct HandedOnEvent {
+    HostEventCode code;
+    void (*handOn)(BotSpawn& spawn, const BotEvent& event);
+};
+
+// Every such event with the slots it reads, by ascending code. An event that the module also acts
+// on itself has a case in handleEvent instead.
+constexpr HandedOnEvent handedOnEvents[] = {
+    {PlayerEntering, handOnPlayers<on::PlayerEntering, 0>},
+    {PlayerMoved, handOnPlayers<on::PlayerMoved, 0>},
+    {PlayerKilled, handOnPlayers<on::PlayerKilled, 0, 1>}, // the killed player, then the killer
+    {PlayerShipChanged, handOnPlayers<on::PlayerShipChanged, 0>},
+    {PlayerSpectating, handOnPlayers<on::PlayerSpectating, 0>},
+    {PlayerTeamChanged, handOnPlayers<on::PlayerTeamChanged, 0>},
+    {FlagGameWon, handOnTeam<on::FlagGameWon>},
+    {PrizeRefresh, handOnBare<on::PrizeRefresh>},
+    {GoalScored, handOnTeam<on::GoalScored>},
+};
+
+// The row of `code`, or null when it has none.
+constexpr const HandedOnEvent* findHandedOn(Word code) {
+    for (const HandedOnEvent& row : handedOnEvents) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ascendingCodes() {
+    for (std::size_t row = 1; row < std::size(handedOnEvents); ++row) {
+        if (handedOnEvents[row].code <= handedOnEvents[row - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascendingCodes(), "the rows go by ascending code, each code once");
+static_assert(!findHandedOn(Handshake) && !findHandedOn(Terminate) && !findHandedOn(Tick) &&
+                  !findHandedOn(ArenaJoined) && !findHandedOn(ArenaLeft) &&
+                  !findHandedOn(PlayerLeaving) && !findHandedOn(ChatMessage) &&
+                  !findHandedOn(CommandTyped) && !findHandedOn(HelpRequested),
+              "an event with a case in handleEvent has no row");
+
 } // namespace
 
 void handleEvent(BotSpawn& spawn, const BotEvent& event) {
@@ -90,24 +155,6 @@
     case ArenaLeft:
         arenaLeft(spawn);
         break;
-    case PlayerEntering:
-        route<on::PlayerEntering>(spawn, playerAt(event, 0));
-        break;
-    case PlayerMoved:
-        route<on::PlayerMoved>(spawn, playerAt(event, 0));
-        break;
-    case PlayerKilled:
-        route<on::PlayerKilled>(spawn, playerAt(event, 0), playerAt(event, 1));
-        break;
-    case PlayerShipChanged:
-        route<on::PlayerShipChanged>(spawn, playerAt(event, 0));
-        break;
-    case PlayerSpectating:
-        route<on::PlayerSpectating>(spawn, playerAt(event, 0));
-        break;
-    case PlayerTeamChanged:
-        route<on::PlayerTeamChanged>(spawn, playerAt(event, 0));
-        break;
     case PlayerLeaving:
         playerLeaving(spawn, playerAt(event, 0));
         break;
@@ -124,17 +171,11 @@
             handleHelp(spawn, playerAt(event, 0), commandAt(event, 1));
         }
         break;
-    case FlagGameWon:
-        route<on::FlagGameWon>(spawn, event.value[0]);
-        break;
-    case PrizeRefresh:
-        route<on::PrizeRefresh>(spawn);
-        break;
-    case GoalScored:
-        route<on::GoalScored>(spawn, event.value[0]);
-        break;
-    // Codes up to 39 that have no case, such as 4, are accepted and do nothing.
+    // Codes up to 39 that have neither a case nor a row, such as 4, are accepted and do nothing.
     default:
+        if (const HandedOnEvent* row = findHandedOn(event.code)) {
+            row->handOn(spawn, event);
+        }
         break;
     }
 }
